When two or more lists follow the same leader through FollowChoice, the leader's accessible description holds only the follower that was described last. A screen reader user who changes the leader then hears one refilled list and is not told about the others. The description should name the current choice of each follower that has one, in the order the followers were given, and the spoken message should carry all of them. A follower that is destroyed should drop out of the description instead of leaving its last choice there. A leader with one living follower should read as it does now.

FollowChoice builds a describe lambda that captures one leader and one follower, and that lambda calls setAccessibleDescription on the leader with the text of this follower alone. Each call of FollowChoice makes its own lambda, and none of them knows about the others. With one follower per leader this is correct. With two, each lambda overwrites the whole description, so whichever ran last wins.

The effect reaches speech through SayChoiceChanges, which reads list.accessibleDescription() and appends it to the new choice. Its local variable is already named followers, in the plural, but the string can hold only one of them. The wizard gives Pak1Combo one follower, Nzv1Combo, and I know of no leader with two, so I treat this as a limit of the function and not as a fault that a user meets today.

Take a leader whose new choice is "2102", with a follower named "Число задейств. выводов" at "8" and a second one named "Шаг" at "2,5". Under the present lines, the second FollowChoice call leaves "Шаг: 2,5" as the description, and the pin count is gone. If the first follower then changes to "14", the description becomes "Число задейств. выводов: 14" and the second follower is gone instead. The spoken message is "2102; " followed by whichever of the two was written last.

Under the new lines the same setup gives "Число задейств. выводов: 8; Шаг: 2,5" after the two calls, and "Число задейств. выводов: 14; Шаг: 2,5" after the first follower changes. The message for the leader is then "2102; Число задейств. выводов: 14; Шаг: 2,5". The order is the order of the FollowChoice calls, whichever list changed last, so the user hears the parts in the same places each time.

The description has to be computed from the full set of followers, so something must hold that set for each leader. I considered letting each lambda append to the existing description or replace its own part of it. That would mean parsing text that was built for speech, and a choice that itself contains "; " would break it. Keeping the followers themselves and writing the whole text afresh on each change avoids that.

I put the set in a small QObject, TFollowers, which is a child of the leader. It is then deleted with the leader, and its connections end with it, because it is their context object. A static map keyed by leader would need its own cleanup when a leader goes away. FollowChoice keeps its signature and only asks for the leader's TFollowers and adds the follower to it.

TFollowers lives in the anonymous namespace and has no Q_OBJECT, so findChild cannot tell it from any other QObject child of the combo box. TFollowers::Of therefore walks leader.children() with dynamic_cast and makes a new object only when it finds none. This walk runs once per FollowChoice call and not on every change, so its cost does not matter.

Holding several followers makes lifetime more important than before. Today the connection simply ends when a follower is destroyed, and its last choice stays in the description. With a shared list, the next change of another follower would read through a dangling pointer. So Add also connects to QObject::destroyed, takes the pointer out of the list and describes the leader again. By the time that signal is emitted the object is no longer a QComboBox, so the slot compares the address and does not dereference it.

A follower with no current choice contributes no part, which matches the present rule that currentIndex() below zero gives an empty description. If a handler clears a follower before refilling it, that follower disappears from the text for a moment while the others stay. When no follower has a choice, the list of parts is empty, the join is empty, and SayChoiceChanges speaks the leader's choice alone as it does now. A follower without an accessible name still gives ": 8", because I keep that expression as it is.

Calling FollowChoice twice for the same pair is harmless today apart from a duplicate connection. In the new code a repeated follower is not stored or connected again, so it cannot be named twice. Describe still runs on that repeated call, because the present code also rewrites the description each time, and a caller might rely on that after changing the follower's accessible name.

The same "; " now separates the leader's choice from the description and the followers from each other, so I give it one name, kPartSeparator, and use it in both places. The slot order constraint in SayChoiceChanges remains: handlers that refill followers must still be connected before it. Deferring the message with a timer would remove that constraint, but it would also make the message arrive later, and the wizard tests that compare LastAnnouncement probably read it straight after the change. I only put the comment in the plural, and I bring the comment at the top of the file into line with several followers.

A test should give one leader two followers and check the exact description after both calls, after a change in the first and after a change in the second. It should clear one follower and expect only the other, then delete one follower and expect its part to be gone while the survivor still updates the text. A repeated FollowChoice call should leave the description without a duplicate. With the leader focused and its popup closed, LastAnnouncement should return the choice followed by both parts. The existing check that expects "2102; " followed by the pins covers the case of one follower, and it should pass as it stands.

@@ -1,15 +1,17 @@
 /*
  * Turns focus and choice changes in item views and combo boxes into spoken messages. Signal
  * handlers and an event hook build the text and pass it to Announce, which looks for the window's
- * TAnnouncement and makes one only when there is none. FollowChoice writes the follower's choice
- * into the leader's accessible description, and SayChoiceChanges reads that description back when
- * the leader changes.
+ * TAnnouncement and makes one only when there is none. FollowChoice adds a follower to the leader's
+ * TFollowers, which writes the choices of all of them into the leader's accessible description, and
+ * SayChoiceChanges reads that description back when the leader changes.
  */
 #include "Announcements.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -17,6 +19,9 @@
 #include "Announcement.h"
 
 namespace {
+
+// Between a list's choice and its description, and between the followers within the description.
+const QString kPartSeparator = QStringLiteral("; ");
 
 QString ChoiceText(const QComboBox& list)
 {
@@ -47,6 +52,58 @@
     std::function<void()> action_;
 };
 
+// The lists that follow one leader, in the order they were given. The leader's description is
+// written from all of them at once, so that a change in one does not push the others out of it.
+class TFollowers : public QObject {
+public:
+    // The followers of this leader; made on the first call.
+    static TFollowers& Of(QComboBox& leader)
+    {
+        // Without Q_OBJECT, findChild would take any other child object for this class.
+        for (QObject* child : leader.children()) {
+            if (auto* followers = dynamic_cast<TFollowers*>(child))
+                return *followers;
+        }
+        return *new TFollowers(leader);
+    }
+
+    void Add(QComboBox& follower)
+    {
+        if (!followers_.contains(&follower)) {
+            followers_.append(&follower);
+            connect(&follower, &QComboBox::currentIndexChanged, this, [this] { Describe(); });
+            // The follower is no longer a QComboBox when this signal comes: only its address is
+            // used, to take it out before the others are read.
+            connect(&follower, &QObject::destroyed, this, [this, gone = &follower] {
+                followers_.removeOne(gone);
+                Describe();
+            });
+        }
+        // Called once by hand, since the signals report later changes only.
+        Describe();
+    }
+
+private:
+    // A child of the leader, so it is deleted along with it and its connections end then.
+    explicit TFollowers(QComboBox& leader)
+        : QObject(&leader), leader_(leader)
+    {
+    }
+
+    void Describe() const
+    {
+        QStringList parts;
+        for (const QComboBox* follower : followers_) {
+            if (follower->currentIndex() >= 0)
+                parts.append(follower->accessibleName().simplified() + QStringLiteral(": ") + ChoiceText(*follower));
+        }
+        leader_.setAccessibleDescription(parts.join(kPartSeparator));
+    }
+
+    QComboBox& leader_;
+    QList<QComboBox*> followers_;
+};
+
 } // namespace
 
 void Announce(QWidget& widget, const QString& text)
@@ -70,25 +127,16 @@
         const bool open = list.view() != nullptr && list.view()->isVisible();
         if (!list.hasFocus() || open || list.currentIndex() < 0)
             return;
-        // Slots run in the order they were connected, so a handler that refills the follower has
-        // to be connected before this one for the new description to be said.
+        // Slots run in the order they were connected, so the handlers that refill the followers
+        // have to be connected before this one for the new description to be said.
         const QString followers = list.accessibleDescription();
-        Announce(list, followers.isEmpty() ? ChoiceText(list) : ChoiceText(list) + QStringLiteral("; ") + followers);
+        Announce(list, followers.isEmpty() ? ChoiceText(list) : ChoiceText(list) + kPartSeparator + followers);
     });
 }
 
 void FollowChoice(QComboBox& leader, QComboBox& follower)
 {
-    const auto describe = [&leader, &follower] {
-        leader.setAccessibleDescription(follower.currentIndex() < 0 ? QString()
-                                                                   : follower.accessibleName().simplified()
-                                                                         + QStringLiteral(": ") + ChoiceText(follower));
-    };
-    // Called once by hand, since the signal reports later changes only.
-    describe();
-    // With the leader as context, the connection ends when either list is destroyed, and the
-    // captured references go with it.
-    QObject::connect(&follower, &QComboBox::currentIndexChanged, &leader, describe);
+    TFollowers::Of(leader).Add(follower);
 }
 
 void SayCurrentCellOnFocus(QAbstractItemView& view, std::function<QString(const QModelIndex&)> reading)
